An element's emission-line overlay should be a proper curve over the current spectrum, but today it doubles back on itself. Lines outside the spectrum's wavelengths are still drawn, lines closer than one nanometre overlap backwards, and lines the library lists out of order are joined in that order. Please keep the overlay within the spectrum, running from its lower to its higher wavelength without stepping back. Lines outside are left out, spikes at an edge are cut there, and close lines meet between their peaks. A wavelength listed twice shows its stronger intensity. Well-separated lines inside the spectrum should look as they do now.

SpikeCurve promises a curve between the spectrum's first and last wavelength, but it only starts and ends there. After the point at firstNm it walks entry.lines as they come and pushes five points for each line, whatever the line's wavelength is. Nothing compares a line with the two ends or with its neighbour. The x values are therefore in order only when the library entry happens to suit the spectrum.

The first way this breaks is a line outside the spectrum. Take a spectrum from 350 to 1000 nm and a line at 253.65 nm. The present loop goes from 350 back to 253.15, draws the spike up to 254.15, and then runs straight to 1000. The graph gets a segment that crosses back over its left edge, and a spike where the spectrometer measured nothing.

The second way is two close lines. With a y range of 0 to 1000, height is 800 and base is 16. Let lines at 589.0 and 589.6 nm have intensities 1000 and 500, with 1000 the entry's largest. The first spike ends at 589.5 with value 16, and the second begins at 589.1 with value 16. The curve steps back by 0.4 nm and draws one flank through the other.

The third way is order. The library keeps its lines in file order, so an entry that lists 546 nm before 435 nm produces two good spikes joined by a segment running backwards. The two cases above can at least be blamed on the data's values, but this one comes purely from the order in which someone typed the file.

This matters beyond looks, because ComputeRanges reads just x[0] and x[record.count - 1] and says that it relies on x running in one direction. An element's overlay is an ordinary overlay to it, so it should keep that rule. The graph also indexes a curve's points in order to draw them, and such an index probably expects ordered x values as well, although that would have to be checked in the graph library.

I want to fix this where the curve is made. Sorting the finished points by x would be shorter, but it would interleave the base and shoulder points of two close spikes and produce a zigzag. Teaching ComputeRanges to scan every x value would help only the range and would cost a pass over large overlays. The right input for the spikes is an ordered list of the lines that can be shown, so LinesWithin prepares it.

LinesWithin keeps a line when its own wavelength lies in the span, with both ends included. A line centred slightly outside could still reach inside with its flank, but I leave it out, because a flank without a peak would mark a line that the user cannot locate. The list is sorted by wavelength, and by falling intensity where wavelengths are equal, so that std::unique retains the stronger of two entries at one wavelength.

For close lines I give each line the stretch up to the midpoint towards its neighbour. Corners outside that stretch are skipped, and one meeting point is put at the midpoint, on the higher of the two flanks. The alternative is to add the spikes together, but two strong lines side by side could then rise well above the height that the y range allows. With the midpoint, each remaining line still has a point at its own wavelength and its own height.

In the 589 nm example the midpoint is 589.3. The first spike gives 588.5, 588.75, 589.0 and 589.25 with values 16, 96, 816 and 96. At 589.3 the first flank is at 80 and the second at 48, so the meeting point is 80. The second spike continues with 589.35, 589.6, 589.85 and 590.1 at 56, 416, 56 and 16. Both peaks are where they were, and the wavelengths rise throughout.

The flank values need a height at any distance from the line, which is what SpikeShare supplies. It is 1 at the line, kSpikeShoulder at 0.25 nm and 0 from 0.5 nm on, with straight pieces between, so a cut spike follows the same outline as a whole one. At a spectrum edge it works the same way: with a lower end of 350 nm, a full-height line at 350.1 gives about 528 at 350 and then its peak of 816. The present code would put 16 at 350 and then step back to 349.6.

Isolated lines must not change. When neighbours are further apart than 1 nm, and no line is within 0.5 nm of an end, every corner passes its check, no meeting point is needed, and both end points are at base. The corner values still use base and kSpikeShoulder * h directly instead of going through SpikeShare, so rounding in a distance cannot shift them. The condition for the meeting point is the same comparison that drops the outer right corner, so rounding cannot lose both and leave the valley open.

Two cases deserve a decision. If no line lies in the span, the curve is a flat one at base from end to end. The call site still adds it and marks the element drawn, which is also what an entry with no lines gets today. The scale stays entry.largestIntensity even when that strongest line is outside, because the visible spikes then keep the heights they have now, and an element looks the same on spectrometers with different spans.

The call site has to change too, since the present code passes the front and back of latest.wavelengths unsorted. If a spectrum's wavelengths fall, front is the larger, and a span test on those two values would reject the lines. I pass the smaller and the larger instead, so such a spectrum gets a curve that runs from low to high. The frequencies are still derived from the wavelengths point by point, so they fall steadily and need no treatment of their own.

A test should pin the 589 nm pair with its eleven points for a spectrum that extends well to both sides, and check that no wavelength is smaller than the one before it. Further cases are a line outside the span giving just two points at base, a line 0.1 nm inside an edge, lines listed in reverse, and one wavelength listed with two intensities. One isolated line should give the same seven points as today, which protects the usual picture. Equal neighbouring wavelengths are allowed, for instance when a line sits exactly on an end, so the order check must accept equality.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "EmissionLineLibrary.h"
 #include "LanguageLoader.h"
@@ -26,6 +27,7 @@
 constexpr double kSpikeBaseShare = 0.8;
 constexpr double kSpikeBaseLift = 0.02;
 constexpr double kSpikeShoulder = 0.1;
+// Both widths count from the line to one side; SpikeShare gives the heights in between.
 constexpr double kSpikeHalfWidthNm = 0.5;
 constexpr double kSpikeShoulderNm = 0.25;
 
@@ -34,9 +36,43 @@
            record.values.size() >= static_cast<std::size_t>(record.count);
 }
 
-// The emission lines of one library entry as a curve between the spectrum's first and last
-// wavelength, on a base near the bottom of the y range [yFrom, yTo].
-SpectrumRecord SpikeCurve(const _emission_element& entry, double firstNm, double lastNm, double yFrom, double yTo) {
+// The share of its peak's height that a spike has at `distanceNm` from its line: 1 at the line,
+// kSpikeShoulder at the shoulder, 0 from the half width on, and straight in between.
+double SpikeShare(double distanceNm) {
+    if (distanceNm >= kSpikeHalfWidthNm) {
+        return 0.0;
+    }
+    if (distanceNm >= kSpikeShoulderNm) {
+        return kSpikeShoulder * (kSpikeHalfWidthNm - distanceNm) / (kSpikeHalfWidthNm - kSpikeShoulderNm);
+    }
+    return 1.0 - (1.0 - kSpikeShoulder) * distanceNm / kSpikeShoulderNm;
+}
+
+// The entry's lines in [lowNm, highNm] by rising wavelength; the library holds them in file order.
+// Of several lines at one wavelength only the strongest is kept.
+std::vector<_emission_line> LinesWithin(const _emission_element& entry, double lowNm, double highNm) {
+    std::vector<_emission_line> lines;
+    for (const _emission_line& line : entry.lines) {
+        if (line.wavelength >= lowNm && line.wavelength <= highNm) {
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [](const _emission_line& a, const _emission_line& b) {
+        return a.wavelength != b.wavelength ? a.wavelength < b.wavelength : a.intensity > b.intensity;
+    });
+    // The strongest comes first among equal wavelengths, and std::unique keeps the first.
+    const auto repeated = std::unique(lines.begin(), lines.end(), [](const _emission_line& a, const _emission_line& b) {
+        return a.wavelength == b.wavelength;
+    });
+    lines.erase(repeated, lines.end());
+    return lines;
+}
+
+// The emission lines of one library entry as a curve from lowNm to highNm, the ends of the
+// spectrum, on a base near the bottom of the y range [yFrom, yTo]. Its wavelengths never step
+// back: lines outside the ends are left out, a spike that reaches over an end is cut there, and
+// the spikes of close lines meet halfway between their peaks.
+SpectrumRecord SpikeCurve(const _emission_element& entry, double lowNm, double highNm, double yFrom, double yTo) {
     // For a y range of 0 to 1000, height is 800 and base is 16. A line of half the largest
     // intensity gets h = 400: its peak is at 416 and its shoulders, 0.25 nm to each side, are at
     // 16 + 40 = 56.
@@ -47,17 +83,40 @@
         curve.wavelengths.push_back(nm);
         curve.values.push_back(value);
     };
-    add(firstNm, base);
-    for (const _emission_line& line : entry.lines) {
+    auto heightOf = [&](const _emission_line& line) {
         // An entry whose intensities are all zero or below has no largest intensity to scale by.
-        const double h = entry.largestIntensity > 0.0 ? height * line.intensity / entry.largestIntensity : 0.0;
-        add(line.wavelength - kSpikeHalfWidthNm, base);
-        add(line.wavelength - kSpikeShoulderNm, base + kSpikeShoulder * h);
+        return entry.largestIntensity > 0.0 ? height * line.intensity / entry.largestIntensity : 0.0;
+    };
+    // The value of the line's spike at nm, for the points where a spike is cut.
+    auto flank = [&](const _emission_line& line, double nm) {
+        return base + heightOf(line) * SpikeShare(std::abs(nm - line.wavelength));
+    };
+    const std::vector<_emission_line> lines = LinesWithin(entry, lowNm, highNm);
+    add(lowNm, lines.empty() ? base : flank(lines.front(), lowNm));
+    // Each line has the stretch [from, to] to itself, up to halfway to its neighbours.
+    double from = lowNm;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const _emission_line& line = lines[i];
+        const bool last = i + 1 == lines.size();
+        const double to = last ? highNm : line.wavelength + (lines[i + 1].wavelength - line.wavelength) / 2.0;
+        const double h = heightOf(line);
+        auto addWithin = [&](double nm, double value) {
+            if (nm >= from && nm <= to) {
+                add(nm, value);
+            }
+        };
+        addWithin(line.wavelength - kSpikeHalfWidthNm, base);
+        addWithin(line.wavelength - kSpikeShoulderNm, base + kSpikeShoulder * h);
         add(line.wavelength, base + h);
-        add(line.wavelength + kSpikeShoulderNm, base + kSpikeShoulder * h);
-        add(line.wavelength + kSpikeHalfWidthNm, base);
-    }
-    add(lastNm, base);
+        addWithin(line.wavelength + kSpikeShoulderNm, base + kSpikeShoulder * h);
+        addWithin(line.wavelength + kSpikeHalfWidthNm, base);
+        // Spikes that overlap do not reach the base between them: they meet on the higher flank.
+        if (!last && line.wavelength + kSpikeHalfWidthNm > to) {
+            add(to, std::max(flank(line, to), flank(lines[i + 1], to)));
+        }
+        from = to;
+    }
+    add(highNm, lines.empty() ? base : flank(lines.back(), highNm));
     curve.count = static_cast<int>(curve.values.size());
     for (double nm : curve.wavelengths) {
         curve.frequencies.push_back(kTerahertzNanometres / nm);
@@ -312,7 +371,8 @@
         }
         const double* x = record.xData();
         // Just the two ends are read, which relies on x running in one direction. Frequencies made
-        // from rising wavelengths fall, hence the min and max.
+        // from rising wavelengths fall, hence the min and max. SpikeCurve keeps to this for the
+        // curves of elements.
         const double low = std::min(x[0], x[record.count - 1]);
         const double high = std::max(x[0], x[record.count - 1]);
         // The first record replaces the defaults; merged with them, values from 200 to 900 would
@@ -466,7 +526,10 @@
         graph->GetRange(xFrom, xTo, yFrom, yTo);
         // The spikes are sized to the y range that the graph shows now; a later change of range
         // does not resize them.
-        SpectrumRecord curve = SpikeCurve(*entry, latest.wavelengths.front(), latest.wavelengths.back(), yFrom, yTo);
+        // An element without a line in the spectrum still gets its curve, a flat one.
+        const double lowNm = std::min(latest.wavelengths.front(), latest.wavelengths.back());
+        const double highNm = std::max(latest.wavelengths.front(), latest.wavelengths.back());
+        SpectrumRecord curve = SpikeCurve(*entry, lowNm, highNm, yFrom, yTo);
         // Must be built as in SetReferenceElements, which removes the overlay by this title.
         curve.title = element.firstText + element.secondText;
         AddOverlay(&curve);
